The text effect benchmark reports a time even when a render did not produce its whole picture. If the effect cannot be copied, or the composed picture or a layer's surface cannot be had, the render finishes early. Its short time then goes into the results and the xPlain ratios as if the effect were fast. The large Echo run is the most exposed, because of its size. A benchmark whose effect render or Plain Text render fails this way should end with an error that says which render failed and why, and should report no ratio.

Render makes a KvPSLayerMan, gives it a clone of the prototype, calls Update and passes the surface pointer to DoNotOptimize. It then returns only wall and cpu, so nothing in it asks whether the picture was drawn. Effect adds these numbers to its totals and LargeEcho passes them to SetIterationTime, both without a further question.

That matters because the layer manager does not stop on every failure. Clone returns null when allocation fails, and SetEffect accepts null, so such a render has no layers to draw. A layer that could not have its surface draws nothing and keeps the cause, which GetFailedLayer and GetFailure hand out afterwards. In each case Update probably returns sooner than usual, so the failure looks like a good result. LargeEcho asks for 10000 x 7500, which is 75,000,000 pixels; at 24 bits plus an alpha byte that is about 300 MB for the composed surface before any layer has its own. It is the run most likely to be short of memory.

I want the reason to travel with the times, so Times gets a failure text that stays null for a complete render. FailureText works it out in order: no effect in the manager, no composed surface, then the first failed layer, where TooLarge and lack of memory get different wording. The check has to happen inside Render's inner block, because the manager is destroyed at its end. It therefore falls within the measured time, but it is a few pointer tests and a look through the layers, which is negligible beside rendering a headline.

One alternative is to let Render throw. The benchmark functions already report a missing font with SkipWithError and a return, and an exception would need catching in each of them to reach the same place. Another is to pass the State into Render, but Render would then need to know whether it is drawing the effect or Plain Text. A small CheckRendered that takes the name of the render keeps Render independent and the messages uniform. It passes a C string to SkipWithError, as the present calls do.

The untimed renders in Effect need the same check. They go through RenderSeconds, which returns only the wall time, and Effect discards even that. If the effect already fails there, going on to the timed loop is pointless. I call Render directly and return on failure, which leaves RenderSeconds without a use in Effect. It is a local one-line wrapper, so I remove it rather than leave an unused function that a strict build might warn about.

Inside a range-based benchmark loop, SkipWithError alone does not stop the iterations; the code must leave the loop itself. Returning does that, and it also skips the counters after the loop, so no xPlain is computed from partial totals. In Effect I check the effect before SetIterationTime and Plain Text right after its own render, because a failed Plain Text spoils the ratio as much as a failed effect: it makes the divisor too small.

Take an effect whose render fails after 2 ms while Plain Text takes 10 ms. Today xPlain comes out as 0.2, an apparently excellent figure. With the check the benchmark ends with "the effect: no memory for a layer's surface" and has no ratio. If instead both renders complete, failure is null for each, CheckRendered returns true, and the totals are formed from the same wall and cpu values as now. For LargeEcho, a layer without memory gives "Echo: no memory for a layer's surface" in place of a short time.

A check of this should pin down that a manager without an effect yields a failure text, that a complete render yields null, and that a failing render leaves the benchmark in its error state without xPlain. I still have to confirm that whatever gathers the catalogue's ratios leaves out benchmarks in the error state. The failures covered are those the manager reports; an exception thrown out of Update is still not caught here.

@@ -66,7 +66,33 @@
 
 struct Times {
     double wall = 0, cpu = 0;
+    const char* failure = nullptr;  // why the picture is not whole; null when it is
 };
+
+// Why the manager's last Update did not draw the whole picture, null when it did. Such a render
+// ends early, and its time says nothing about the effect.
+const char* FailureText(KvPSLayerMan& man)
+{
+    if (!man.GetEffect())
+        return "the effect could not be copied";
+    if (!man.GetSurface().Get())
+        return "the composed picture's surface could not be had";
+    const KvPSLayer* layer = man.GetFailedLayer();
+    if (!layer)
+        return nullptr;
+    return layer->GetFailure() == KvPSLayer::Failure::TooLarge ? "a layer reaches past what any surface holds"
+                                                               : "no memory for a layer's surface";
+}
+
+// False, with the benchmark marked as failed, when the render named by what failed: the caller
+// then returns, from inside the timing loop too.
+bool CheckRendered(benchmark::State& state, const char* what, const Times& times)
+{
+    if (!times.failure)
+        return true;
+    state.SkipWithError((std::string(what) + ": " + times.failure).c_str());
+    return false;
+}
 
 std::vector<std::pair<double, std::string>>& CatalogueRatios()
 {
@@ -79,6 +105,7 @@
 {
     const double cpu = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
+    const char* failure = nullptr;
     {
         KvPSLayerMan man;
         man.SetTextItem(Shared().headline.item);
@@ -88,11 +115,11 @@
         man.SetEffect(prototype->Clone());
         man.Update();
         benchmark::DoNotOptimize(man.GetSurface().Get());
-    }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessSeconds() - cpu};
-}
-
-double RenderSeconds(KvPSTextEffect* prototype) { return Render(prototype).wall; }
+        failure = FailureText(man);
+    }
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessSeconds() - cpu,
+            failure};
+}
 
 void Effect(benchmark::State& state, KvPSTextEffect* (*create)())
 {
@@ -102,8 +129,10 @@
     }
     std::unique_ptr<KvPSTextEffect> effect(create());
     static KvPSTextEffect* const plain = CreateTextEffectPlain();  // lives to the end of the run
-    RenderSeconds(effect.get());  // untimed: the first render also reads the pictures it uses
-    RenderSeconds(plain);
+    // Untimed: the first render also reads the pictures it uses.
+    if (!CheckRendered(state, "the effect", Render(effect.get())) ||
+        !CheckRendered(state, "Plain Text", Render(plain)))
+        return;
     // Plain Text is rendered beside every timed render, so that both see the same state of the
     // machine (caches, clock, the load of other programs) and the ratio does not drift with it.
     // "xPlainCpu" is the same ratio of processor time (all threads), which the load of other
@@ -111,8 +140,12 @@
     Times total, plainTotal;
     for (auto _ : state) {
         const Times t = Render(effect.get());
+        if (!CheckRendered(state, "the effect", t))
+            return;
         state.SetIterationTime(t.wall);
         const Times p = Render(plain);  // outside the manual time
+        if (!CheckRendered(state, "Plain Text", p))
+            return;
         total.wall += t.wall;
         total.cpu += t.cpu;
         plainTotal.wall += p.wall;
@@ -163,6 +196,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const Times t = Render(echo.get(), 10000, 7500);
+        if (!CheckRendered(state, "Echo", t))
+            return;
         state.SetIterationTime(t.wall);
         cpu += t.cpu;
     }
